The departure plan card is tested with an empty cabin and empty holds in both unit systems, and the pounds load sheet's lines are checked for the same empty aircraft. A wrong passenger weight, cargo weight or zero-fuel weight in pounds would pass unnoticed. Please cover a loaded aircraft: the pounds sheet, the sums as passengers board and leave, and the card in pounds and kilograms. Also pin that the sheet keeps its text until it is rebuilt, and what the host's dispatch call returns when the load has changed or the card cannot be written.

The gap shows in the expected card text. In kTakeoffAndBoxes the load summary reads EOW 79686, ZFW 79686, PSGR WT 0 and CGO WT 0. With those numbers the zero-fuel weight equals the empty operating weight, and two columns hold a zero. If the pounds card left out the passenger weight, or printed the empty weight in the ZFW column, this text would still match.

The kilogram sheet test is a place that already puts a load aboard. It clicks hold F1 up to 3037 lb, adds one kSeatMale item and sets the centre tank to 32238 - 3037 - 175, so that the ramp weight stays at 130456 lb. That is a good load to reuse, because its weights can all be worked out by hand.

I therefore move that load into a helper, LoadHoldF1AndOneSeat, which the kilogram test calls as well. The zero-fuel weight is 79686 + 3037 + 175 = 82898 lb. The fuel is 9266 + 29026 + 9266 = 47558 lb, and the two add up to 130456 lb again. Both unit systems are then tested with one load.

The present loop makes 100 clicks and relies on steps of 10 and then 50 lb. I use 400 in the helper, so that even steps of 10 lb would fill the hold. Extra clicks do no harm, because the present comment already says that the hold is held at 3037.

Take line 10 as an example. For the empty aircraft the pounds sheet prints PSGR WT 0 and FUEL 50770, and for the loaded one it has to print PSGR WT 175 and FUEL 47558. Line 9 goes from ZFW 79686 with 0 lb in F1 to ZFW 82898 with 3037 lb. The ramp weight on line 11 stays at 130456, while CGO WT goes from 0 to 3037.

Because the ramp weight and the air stay the same, the take-off weights, thrust settings, speeds, limits and take-off weight must stay the same too. The new pounds test compares those lines with the empty aircraft's, so it also catches a payload that leaks into a line where it does not belong.

I do not write down the CG and the trim of the loaded aircraft. They depend on the arms of the holds and seats, which the expected weights say nothing about, and a figure I cannot derive would only be a guess. For the lines that carry them I check the parts around them, through a small LineHolds helper whose failure message shows the whole line.

One seat does not show that the sums follow the cabin, so a second test boards 1, 2, 10 and 40 men and then takes them off again down to 10 and 0. With ten men aboard, PSGR WT is 1750, ZFW is 81436, RMP is 132206, and TOW is 920 lb less at 131286. I stop at 40 because a full cabin with this fuel would pass the 150500 lb ramp limit, and how an overweight sheet should look is a separate question.

GetLoadSheetLine is documented to return the text as last built, so a load change must not show before BuildLoadSheet runs. I pin that in both directions, after loading and after ClearPayload. With the payload cleared and 47558 lb of fuel left, the ramp weight is 127244 lb, which gives PTOW 127,200 and ATOW 129,200.

For the card I want the byte-for-byte comparison to work with any load. Copying the whole card text with other figures would duplicate both boxes, and the two copies could drift apart. Instead I divide the present text at its natural seams into the take-off lines, the closeout box, the load summary and the landing part. CardBody puts the sheet's current lines before and after the closeout box, with the landing part last.

kTakeoffAndBoxes stays as the sum of the four pieces, in the same order and with the same characters, so the checks that use it lose nothing. It also guards CardBody: for the empty aircraft the composed text must equal the literal one before I trust it for the loaded one. Without that step, a mistake in the composition could be mistaken for a fault in the card.

In kilograms I am more careful. I look for the sheet's lines in the card in their order, each as a whole line, and I check known figures such as PSGR WT 79 and CGO WT 1377. I do not compare the boxes byte for byte there, because the literal text was taken from a pounds card, and it is only probable that the boxes are the same in both unit systems.

HalcyonDispatchCards has two promises worth pinning. It rebuilds the sheet, so a load changed after the last build must appear in both the text and the card. It returns 2 when the sheet fits but the card cannot be written. A folder in the card's place produces that failure, and once the folder is gone the same call must return 1 and write the card. The sheet text must be right in both cases, since the caller can still show it.

The loop that joins the lines with CR LF stands twice, in the test of the cards call and in the scenario test. The new tests need the same text, so SheetText replaces both loops. The new sheet tests come after the first pounds test, because that test probably relies on no sheet having been built before it in the process.

@@ -59,6 +59,30 @@
   std::string text;
   for (const wchar_t* c = GetLoadSheetLine(n); *c != L'\0'; ++c) text += static_cast<char>(*c);
   return text;
+}
+
+// The whole sheet as last built: its 15 lines joined by CR LF, with no line break after the last.
+std::string SheetText() {
+  std::string sheet;
+  for (int32_t n = 1; n <= kLoadSheetLines; ++n) sheet += (n > 1 ? "\r\n" : "") + Line(n);
+  return sheet;
+}
+
+// Whether line n of the sheet holds the text; a failure shows the whole line.
+::testing::AssertionResult LineHolds(int32_t n, const std::string& text) {
+  const std::string line = Line(n);
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << n << " is \"" << line << "\", without \"" << text << "\"";
+}
+
+// Loads the empty aircraft of 130456 lb: hold F1 filled to its 3037 lb and one
+// man of 175 lb seated, with as much less fuel in the center tank. The ramp
+// weight stays; the zero-fuel weight is 82898 lb and the fuel 47558 lb.
+void LoadHoldF1AndOneSeat(Cockpit& cockpit) {
+  // Fast clicks add 10, 50, 50 ... lb; even at 10 lb each, 400 of them fill the hold.
+  for (int n = 0; n < 400; ++n) SetDispatchFieldA(0);
+  AddDispatchItem(kSeatMale);
+  SetTanks(cockpit, 9266, 32238 - 3037 - 175, 9266);
 }
 
 TEST(LoadSheet, FixedLoadInPounds) {
@@ -90,6 +114,91 @@
   EXPECT_EQ(Line(-1), "");
 }
 
+TEST(LoadSheet, LoadedAircraftInPounds) {
+  Cockpit cockpit;
+  EmptyAircraftOf130456Lb(cockpit);
+  BuildLoadSheet();
+  std::vector<std::string> empty;
+  for (int32_t n = 0; n <= kLoadSheetLines; ++n) empty.push_back(Line(n));
+  LoadHoldF1AndOneSeat(cockpit);
+  BuildLoadSheet();
+  // The same ramp weight in the same air: the take-off weights, the thrust and
+  // the speeds stay, as do the limits, the empty hold A1 and the TOW.
+  for (const int32_t n : {1, 2, 3, 4, 5, 6, 8, 12, 13}) EXPECT_EQ(Line(n), empty[n]) << "line " << n;
+  EXPECT_EQ(Line(9), "EOW       79686  ZFW   82898  MZFW 117000   F1  3037    3037");
+  EXPECT_EQ(Line(10), "PSGR WT     175  FUEL  47558  *** TOT ***   F2  3037       0");
+  EXPECT_EQ(Line(11), "CGO WT     3037  RMP  130456  MRMP 150500   MB  6078       0");
+  // The lines with the CG and the trim, around those two figures.
+  EXPECT_TRUE(LineHolds(7, "FUEL 47558    ZFW  82898"));
+  EXPECT_TRUE(LineHolds(14, "CNFIG F 12 P  0 C  0 Y136"));
+  EXPECT_TRUE(LineHolds(15, "TEMP  59F"));
+  EXPECT_TRUE(LineHolds(15, "PSGRS F 12 P  0 C  0 Y  1 W-0"));
+  // Nothing of this load is cut: the built lines are the formatted ones.
+  const TakeoffFigures figures = ComputeTakeoffFigures();
+  EXPECT_EQ(figures.rampWeightLb, 130456);
+  for (int32_t n = 1; n <= kLoadSheetLines; ++n) {
+    EXPECT_EQ(FormatLoadSheetLine(figures, n), std::wstring(GetLoadSheetLine(n))) << "line " << n;
+  }
+}
+
+// Each man adds 175 lb to the passenger, zero-fuel, ramp and take-off weights
+// as he boards, and takes them along as he leaves; the fuel is 50770 lb.
+TEST(LoadSheet, PassengersCountInEverySumAsTheyBoardAndLeave) {
+  Cockpit cockpit;
+  EmptyAircraftOf130456Lb(cockpit);
+  struct Sample {
+    int men;
+    const char* passengers;
+    const char* zeroFuel;
+    const char* ramp;
+    const char* takeoff;
+    const char* line1;
+  };
+  int seated = 0;
+  for (const Sample& sample : {
+           Sample{1, "PSGR WT     175", "ZFW   79861", "RMP  130631", "TOW  129711", "PTOW  130,600   ATOW  132,600"},
+           Sample{2, "PSGR WT     350", "ZFW   80036", "RMP  130806", "TOW  129886", "PTOW  130,800   ATOW  132,800"},
+           Sample{10, "PSGR WT    1750", "ZFW   81436", "RMP  132206", "TOW  131286", "PTOW  132,200   ATOW  134,200"},
+           Sample{40, "PSGR WT    7000", "ZFW   86686", "RMP  137456", "TOW  136536", "PTOW  137,400   ATOW  139,400"},
+           Sample{10, "PSGR WT    1750", "ZFW   81436", "RMP  132206", "TOW  131286", "PTOW  132,200   ATOW  134,200"},
+           Sample{0, "PSGR WT       0", "ZFW   79686", "RMP  130456", "TOW  129536", "PTOW  130,400   ATOW  132,400"},
+       }) {
+    for (; seated < sample.men; ++seated) AddDispatchItem(kSeatMale);
+    for (; seated > sample.men; --seated) RemoveDispatchItem(kSeatMale);
+    BuildLoadSheet();
+    EXPECT_EQ(Line(1), sample.line1) << sample.men << " men";
+    EXPECT_TRUE(LineHolds(9, sample.zeroFuel)) << sample.men << " men";
+    EXPECT_TRUE(LineHolds(10, sample.passengers)) << sample.men << " men";
+    EXPECT_TRUE(LineHolds(10, "FUEL  50770")) << sample.men << " men";
+    EXPECT_TRUE(LineHolds(11, sample.ramp)) << sample.men << " men";
+    EXPECT_TRUE(LineHolds(13, sample.takeoff)) << sample.men << " men";
+  }
+}
+
+TEST(LoadSheet, TheSheetKeepsItsTextUntilItIsBuiltAgain) {
+  Cockpit cockpit;
+  EmptyAircraftOf130456Lb(cockpit);
+  BuildLoadSheet();
+  const std::string empty = SheetText();
+  LoadHoldF1AndOneSeat(cockpit);
+  EXPECT_EQ(SheetText(), empty) << "loaded, not built";
+  BuildLoadSheet();
+  const std::string loaded = SheetText();
+  EXPECT_NE(loaded, empty);
+  ClearPayload();
+  EXPECT_EQ(SheetText(), loaded) << "cleared, not built";
+  BuildLoadSheet();
+  // The fuel of the loaded aircraft is still aboard: 79686 + 47558 = 127244 lb.
+  EXPECT_EQ(Line(1), "PTOW  127,200   ATOW  129,200");
+  EXPECT_EQ(Line(9), "EOW       79686  ZFW   79686  MZFW 117000   F1  3037       0");
+  EXPECT_TRUE(LineHolds(11, "RMP  127244"));
+  EXPECT_TRUE(LineHolds(13, "TOW  126324"));
+  // The first load again gives the first sheet again.
+  EmptyAircraftOf130456Lb(cockpit);
+  BuildLoadSheet();
+  EXPECT_EQ(SheetText(), empty);
+}
+
 TEST(LoadSheet, FixedLoadInKilograms) {
   Cockpit cockpit({.start = false});
   // Both the ini and the units token are set before start, so the kilogram setting holds from the
@@ -97,9 +206,7 @@
   cockpit.writeFile(kIni, "[UNIT SYSTEM]\r\nunit_system=2\r\n");
   cockpit.set(Token::UnitsOfMeasure, 2).start();
   EmptyAircraftOf130456Lb(cockpit);
-  for (int n = 0; n < 100; ++n) SetDispatchFieldA(0);  // fast clicks: 10, 50, 50 ... held at 3037
-  AddDispatchItem(kSeatMale);
-  SetTanks(cockpit, 9266, 32238 - 3037 - 175, 9266);  // the same ramp weight
+  LoadHoldF1AndOneSeat(cockpit);  // the same ramp weight
   cockpit.runSeconds(1);
   BuildLoadSheet();
   // 130456 lb = 59173.8 kg; the "ATOW" hundreds come from K + 2000.
@@ -369,9 +476,9 @@
   return text;
 }
 
-// The part of the card that follows its header lines: the pounds sheet of FixedLoadInPounds spread
-// out with blank lines, the closeout box, and the landing box. It has no final line break.
-const std::string kTakeoffAndBoxes =
+// The part of the card that follows its header lines, in four pieces. First, lines 1 to 7 of the
+// pounds sheet of FixedLoadInPounds, spread out with blank lines.
+const std::string kEmptyTakeoffLines =
     "PTOW  130,400   ATOW  132,400\n"
     "\n"
     " *** DC-9-83 JT8D-217 ENG ***           0/  0/  MM  MAX\n"
@@ -381,7 +488,10 @@
     "         -STD-  1.83  86.3  126 135 142 172 187 207  98F 43C\n"
     "\n"
     "  TOW CG 25.0     FUEL 50770    ZFW  79686         STAB 3.7\n"
-    "\n"
+    "\n";
+
+// The closeout box and the blank lines below it, the same for every load.
+const std::string kCloseoutBox =
     "********************** LOAD CLOSEOUT DATA *********************\n"
     "*                                                             *\n"
     "* TOW   ......... FOB ......... ZFW .......... STAB ........  *\n"
@@ -394,7 +504,10 @@
     "*                                                             *\n"
     "*                                                             *\n"
     "***************************************************************\n"
-    "\n\n\n"
+    "\n\n\n";
+
+// Lines 8 to 15 of the same sheet, with a blank line before line 14.
+const std::string kEmptyLoadLines =
     "------LOAD----------TOTALS--------LIMITS----CMPT MAX--AS LDED--\n"
     "EOW       79686  ZFW   79686  MZFW 117000   F1  3037       0\n"
     "PSGR WT       0  FUEL  50770  *** TOT ***   F2  3037       0\n"
@@ -403,7 +516,10 @@
     "                 TOW  129536  MTOW 149500\n"
     "\n"
     "FLAPS  15        TOW CG 25.0  CNFIG F 12 P  0 C  0 Y136\n"
-    "TEMP  59F        STAB    3.7  PSGRS F 12 P  0 C  0 Y  0 W-0\n"
+    "TEMP  59F        STAB    3.7  PSGRS F 12 P  0 C  0 Y  0 W-0\n";
+
+// The line below the sheet and the landing box, the same for every load. It has no final line break.
+const std::string kLandingBox =
     "CRT ADDRESS L007    AGENT ORVEN             PHONE 555-4321\n"
     "\n\n\n\n"
     "***************************************************************\n"
@@ -419,6 +535,26 @@
     "*                                                             *\n"
     "* ........................................................... *\n"
     "***************************************************************";
+
+// All that follows the header lines on the empty aircraft's card.
+const std::string kTakeoffAndBoxes = kEmptyTakeoffLines + kCloseoutBox + kEmptyLoadLines + kLandingBox;
+
+// The header lines of PlanDay's card in pounds, without an origin.
+const std::string kHeaderWithoutOrigin =
+    "  DEPARTURE PLAN\n"
+    "STA  FLT     A/C      FLAP    DATE/TIME\n"
+    "TEMP  59F    FP 29.92 PA 1013\n";
+
+// What must follow the header lines for the sheet as last built: its lines
+// spread out around the closeout box, then the landing box.
+std::string CardBody() {
+  std::string text = Line(1) + "\n\n";
+  for (int32_t n = 2; n <= 6; ++n) text += Line(n) + "\n";
+  text += "\n" + Line(7) + "\n\n" + kCloseoutBox;
+  for (int32_t n = 8; n <= 13; ++n) text += Line(n) + "\n";
+  text += "\n" + Line(14) + "\n" + Line(15) + "\n" + kLandingBox;
+  return text;
+}
 
 // The 130456 lb aircraft of the sheet tests, plus the clock, date and altimeter that the station
 // line prints.
@@ -479,6 +615,46 @@
   EXPECT_EQ(cockpit.readFile(kIni), "[FLIGHT]\r\nflight_number = \"QZ 4711 EXTRA SECTION 100%\"\r\n");
 }
 
+TEST(DeparturePlan, TheLoadedAircraftsCardByteForByte) {
+  Cockpit cockpit;
+  PlanDay(cockpit);
+  BuildLoadSheet();
+  // The composed text is the literal one for the empty aircraft, so it can stand for other loads.
+  ASSERT_EQ(CardBody(), kTakeoffAndBoxes);
+  LoadHoldF1AndOneSeat(cockpit);
+  ASSERT_TRUE(WriteDeparturePlan());
+  const std::string card = cockpit.readFile(kPlan);
+  BuildLoadSheet();
+  EXPECT_EQ(card, Crlf(kHeaderWithoutOrigin + CardBody()));
+  EXPECT_NE(card.find("\r\nPSGR WT     175  FUEL  47558  "), std::string::npos);
+  EXPECT_NE(card.find("\r\nCGO WT     3037  RMP  130456  "), std::string::npos);
+  // Unloaded again, the next card takes the place of this one whole.
+  EmptyAircraftOf130456Lb(cockpit);
+  ASSERT_TRUE(WriteDeparturePlan());
+  EXPECT_EQ(cockpit.readFile(kPlan), Crlf(kHeaderWithoutOrigin + kTakeoffAndBoxes));
+}
+
+TEST(DeparturePlan, TheLoadedAircraftsCardInKilograms) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[UNIT SYSTEM]\r\nunit_system=2\r\n");
+  cockpit.set(Token::UnitsOfMeasure, 2).start();
+  PlanDay(cockpit);
+  LoadHoldF1AndOneSeat(cockpit);
+  cockpit.runSeconds(1);
+  ASSERT_TRUE(WriteDeparturePlan());
+  const std::string card = cockpit.readFile(kPlan);
+  BuildLoadSheet();
+  // Every line of the sheet stands in the card as a line of its own, in the sheet's order.
+  size_t from = 0;
+  for (int32_t n = 1; n <= kLoadSheetLines; ++n) {
+    const size_t at = card.find("\r\n" + Line(n) + "\r\n", from);
+    ASSERT_NE(at, std::string::npos) << "line " << n;
+    from = at + 2 + Line(n).size();
+  }
+  EXPECT_NE(card.find("\r\nPSGR WT      79  FUEL  21571  "), std::string::npos);
+  EXPECT_NE(card.find("\r\nCGO WT     1377  RMP   59173  "), std::string::npos);
+}
+
 // The station line's hour wraps once the clock and zulu hours reach 24;
 // the flight number is read through 100 characters, so 99 of them print.
 TEST(DeparturePlan, TheHourWrapsAtTwentyFourAndTheFlightNumberKeepsNinetyNineCharacters) {
@@ -513,9 +689,7 @@
   Cockpit cockpit;
   PlanDay(cockpit);
   BuildLoadSheet();
-  std::string sheet;
-  // The sheet is its 15 lines joined by \r\n, with no line break after the last.
-  for (int32_t n = 1; n <= kLoadSheetLines; ++n) sheet += (n > 1 ? "\r\n" : "") + Line(n);
+  const std::string sheet = SheetText();
   const int32_t length = static_cast<int32_t>(sheet.size());
   // Two spare bytes, filled with x, show any byte the call writes beyond what it should.
   std::vector<char> text(sheet.size() + 2, 'x');
@@ -530,6 +704,42 @@
   EXPECT_EQ(text[sheet.size() + 1], 'x') << "nothing past the terminator";
 }
 
+TEST(DeparturePlan, TheCardsCallTakesTheLoadAsItStands) {
+  Cockpit cockpit;
+  PlanDay(cockpit);
+  BuildLoadSheet();
+  const std::string before = SheetText();
+  // Loaded after the last build: the call builds the sheet again by itself.
+  LoadHoldF1AndOneSeat(cockpit);
+  std::vector<char> text(1024, 'x');  // 15 lines of 63 characters and their ends fit
+  ASSERT_EQ(HalcyonDispatchCards(text.data(), static_cast<int32_t>(text.size())), 1);
+  const std::string given(text.data());
+  EXPECT_NE(given, before);
+  EXPECT_NE(given.find("\r\nPSGR WT     175  FUEL  47558  "), std::string::npos);
+  EXPECT_EQ(given, SheetText());
+  EXPECT_EQ(cockpit.readFile(kPlan), Crlf(kHeaderWithoutOrigin + CardBody()));
+}
+
+// With a folder in the card's place the call still gives the sheet, and says
+// with a 2 that the card is missing; with the folder gone it writes both.
+TEST(DeparturePlan, TheCardsCallGivesTheSheetWhenTheCardCannotBeWritten) {
+  Cockpit cockpit;
+  PlanDay(cockpit);
+  LoadHoldF1AndOneSeat(cockpit);
+  std::filesystem::create_directories(cockpit.path(kPlan));
+  std::vector<char> text(1024, 'x');
+  EXPECT_EQ(HalcyonDispatchCards(text.data(), static_cast<int32_t>(text.size())), 2);
+  BuildLoadSheet();
+  EXPECT_EQ(std::string(text.data()), SheetText());
+  EXPECT_TRUE(std::filesystem::is_directory(cockpit.path(kPlan))) << "the folder is left alone";
+
+  std::filesystem::remove(cockpit.path(kPlan));
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(HalcyonDispatchCards(text.data(), static_cast<int32_t>(text.size())), 1);
+  EXPECT_EQ(std::string(text.data()), SheetText());
+  EXPECT_EQ(cockpit.readFile(kPlan), Crlf(kHeaderWithoutOrigin + CardBody()));
+}
+
 TEST(DeparturePlan, MetricCardAndAFolderThatCannotBeWritten) {
   Cockpit cockpit({.start = false});
   cockpit.writeFile(kIni, "[UNIT SYSTEM]\r\nunit_system=1\r\n");
@@ -577,8 +787,7 @@
   ASSERT_TRUE(simhost::RunScenario(cockpit.host(), scenario, log, &error)) << error;
   // Both cards go to the parent of the pictures folder.
   const std::filesystem::path out = std::filesystem::path(cockpit.picturesFolder()).parent_path();
-  std::string sheet;
-  for (int32_t n = 1; n <= kLoadSheetLines; ++n) sheet += (n > 1 ? "\r\n" : "") + Line(n);
+  const std::string sheet = SheetText();
   // Reads the whole file in binary mode so the \r\n ends arrive unchanged.
   const auto read = [](const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
